When a program of a multi-program input is chosen, opening the file still copies picture and sound properties from the streams of every program, so the output can inherit another channel's size, frame rate or sample rate. The check for which stream types the inputs contain also counts those other programs. Both should ignore streams that belong solely to programs that were not chosen. Streams of no program should count as they do now. If a file has programs but not the chosen one, opening should fail with a message giving the ids it does have.

FProgramId is honoured in one place today. After avformat_open_input succeeds, every program whose id differs gets its discard field set to AVDISCARD_ALL. That tells the library not to deliver those programs, but the streams themselves stay in ic->streams, and the code that walks the streams afterwards pays no attention to which program carries them.

The consequence shows in the stream switch. The video case writes enc->height and enc->width into FFrameHeight and FFrameWidth for each video stream, and FFrameRate follows at the end of the case. The audio case does the same with FAudioChannels, FAudioSampleRate and FAudioSampleFmt. Each stream overwrites what the previous one left, so the last stream in the file wins, whether or not its program was chosen.

Take a transport stream where program 1 carries 1920x1080 video with 48000 Hz stereo sound and program 2, later in the stream order, carries 720x576 video with mono sound. With FProgramId at 1, the present lines finish with FFrameWidth 720, FFrameHeight 576 and FAudioChannels 1. With the new lines, program 2's streams leave the switch before the copying, and the values stay 1920, 1080 and 2.

CheckInputStreamTypes has the same blind spot. It sets HasVideo, HasAudio and HasSubtitle from the codec type of each stream in each input. If the chosen program is a radio channel and a neighbouring one has pictures, HasVideo comes back as 1. The output set-up calls this function, so it probably goes on to plan a video stream that no picture will ever reach. Skipping the streams that were left out gives HasVideo 0 there.

Both places need the same question answered, so I put it in one helper, LeftOutByProgram. It looks at the programs that list the stream's index and returns true only when at least one lists it and all that do are discarded. I read the discard field instead of comparing ids with FProgramId again, because the field is stored with the opened file. CheckInputStreamTypes runs later, and by then the option could hold another value; the discard marks still describe the choice made when that file was opened.

Two kinds of stream need care. A stream shared by several programs stays in as long as one of them is the chosen one, which is why the helper returns false at the first program that is not discarded. A stream that no program lists stays in too, as does every stream of a file without programs. Without a chosen program nothing is discarded here, so the helper returns false for each stream and the copying works as before.

Inside the video case, the handling of FVideoDisable and FVideoDiscard currently comes last, after FFrameRate. A plain break ahead of the property copying would skip it, and streams of other programs would lose the discard setting they get today. I therefore move that handling ahead of the break, and do the same with FAudioDisable in the audio case. The move is harmless because those branches depend only on their own flags and write only st->discard. ApplyGenericOptions also keeps running for the left-out streams. What they no longer reach is the rest of the video case, including the notice about a codec frame rate that differs from the container's, which is of no use for a channel nobody converts.

I considered setting st->discard to AVDISCARD_ALL on the left-out streams as well. That would change what the library delivers for containers that treat program discards loosely, and could break a stream someone maps explicitly, so I leave delivery alone and limit the change to what the output inherits and what the type check counts.

The remaining case is an id the file does not have. With programs 1 and 2 and FProgramId at 7, the present loop discards both programs and carries on, so the user gets a conversion with little or nothing to read and no explanation. With the new helper every stream in those programs would be left out as well, so silence would be even less helpful. Opening a file named show.ts now fails with "show.ts: no program with id 7 (the file has 1, 2)", through the same fail path as an error from avformat_open_input. Callers already test the result of OpenInputFile, so they need no change. A file with no programs at all is still accepted, because the option may be meant for another input of the same run.

Tests should use a two-program transport stream with different picture sizes and channel counts. Choosing the first program must leave its size and channel count in the option state, and choosing the second must leave the second's. An unknown id must fail with both ids in LastError, while the same id on a file without programs must still open. For CheckInputStreamTypes, a sound-only program next to one with video should report audio and no video.

@@ -17,6 +17,31 @@
   std::string ext = FileName.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The ids of the file's programs, in the file's order: "1, 2, 5".
+std::string ProgramIds(const AVFormatContext& Input) {
+  std::string ids;
+  for (unsigned p = 0; p < Input.nb_programs; ++p) {
+    if (p > 0) ids += ", ";
+    ids += std::to_string(Input.programs[p]->id);
+  }
+  return ids;
+}
+
+// Whether the choice of a program leaves the stream out: programs carry it,
+// and every one of them is discarded. A stream of no program is never left out.
+bool LeftOutByProgram(const AVFormatContext& Input, unsigned StreamIndex) {
+  bool leftOut = false;
+  for (unsigned p = 0; p < Input.nb_programs; ++p) {
+    const AVProgram* program = Input.programs[p];
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, StreamIndex) == last) continue;
+    if (program->discard != AVDISCARD_ALL) return false;
+    leftOut = true;
+  }
+  return leftOut;
 }
 
 // Frees an option dictionary when it goes out of scope.
@@ -163,8 +188,16 @@
   if (err < 0) return fail(ic, FormatOpenError(FileName, err));
 
   if (FProgramId != 0) {
-    for (unsigned i = 0; i < ic->nb_programs; ++i)
-      if (ic->programs[i]->id != FProgramId) ic->programs[i]->discard = AVDISCARD_ALL;
+    bool found = ic->nb_programs == 0;  // a file without programs is taken whole
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+      if (ic->programs[i]->id == FProgramId)
+        found = true;
+      else
+        ic->programs[i]->discard = AVDISCARD_ALL;
+    }
+    if (!found)
+      return fail(ic, FileName + ": no program with id " + std::to_string(FProgramId) + " (the file has " +
+                          ProgramIds(*ic) + ")");
   }
 
   {
@@ -209,6 +242,12 @@
       case AVMEDIA_TYPE_VIDEO: {
         ApplyGenericOptions(enc, FCodecOpts[AVMEDIA_TYPE_VIDEO],
                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+        if (FVideoDisable)
+          st->discard = AVDISCARD_ALL;
+        else if (FVideoDiscard)
+          st->discard = static_cast<AVDiscard>(FVideoDiscard);
+        // The output inherits nothing from a program that was not chosen.
+        if (LeftOutByProgram(*ic, i)) break;
         FFrameHeight = enc->height;
         FFrameWidth = enc->width;
         FFrameAspectRatio = static_cast<float>(st->sample_aspect_ratio.num
@@ -243,19 +282,16 @@
                  real.den ? av_q2d(real) : 0.0, real.num, real.den);
         }
         FFrameRate = real;
-        if (FVideoDisable)
-          st->discard = AVDISCARD_ALL;
-        else if (FVideoDiscard)
-          st->discard = static_cast<AVDiscard>(FVideoDiscard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
         ApplyGenericOptions(enc, FCodecOpts[AVMEDIA_TYPE_AUDIO],
                             AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+        if (FAudioDisable) st->discard = AVDISCARD_ALL;
+        if (LeftOutByProgram(*ic, i)) break;  // as for the pictures
         FAudioChannels = enc->ch_layout.nb_channels;
         FAudioSampleRate = enc->sample_rate;
         FAudioSampleFmt = enc->sample_fmt;
-        if (FAudioDisable) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         if (FSubtitleDisable) st->discard = AVDISCARD_ALL;
@@ -293,6 +329,7 @@
   for (int f = 0; f < FInputFileCount; ++f) {
     AVFormatContext* ic = FInputFiles[f];
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
+      if (LeftOutByProgram(*ic, i)) continue;
       switch (ic->streams[i]->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO: HasVideo = 1; break;
         case AVMEDIA_TYPE_AUDIO: HasAudio = 1; break;
